The engine's messages on stderr explain too little when an instance fails. An incomplete stop prints only that it is incomplete, not whether the worker or the source's reads are behind it. An unrecognised container, a container that cannot be opened, unreadable stream information, a medium without audio or video, and a read error during playback print no reason here. Please make the text name the instance and the cause in these cases, with the library's error text where there is an error code. Failures caused by stopping should stay quiet. Result codes and notifications must not change.

The text that stop() prints is "mtkpb: stop of instance 3 incomplete" for an instance with handle 3. The condition above it is `!answered || !idle`, so two different faults share one sentence. Either the worker has not answered the stop, or the source still has reads outstanding. The first points at the engine's worker and the second at the pull callbacks, so whoever reads the line has to start by guessing. Both values are still at hand when the line is printed, which makes the missing half cheap to supply.

The open path is worse, because it prints nothing of its own. A container with a low probe score, a failing avformat_open_input(), a failing avformat_find_stream_info() and a medium with neither audio nor video can all end in IMTK_PB_ERROR_CODE_UNSUPPORTED. The caller sees -5 for all four. The negative result of the two avformat calls is compared with 0 inside the condition and then lost, although it is the one value that says what went wrong.

The same happens to a read error in run(). A negative result that is not AVERROR_EOF sets readError_ unless a stop or the end of the worker is under way, and the number itself goes no further. As I know the interface, IMTK_PB_CTRL_EVENT_PLAYBACK_ERROR carries 0 as its data, so the notification cannot tell a source failure from damaged data either. stderr is the place where this file already writes such text, so that is where the cause belongs.

I want one small helper, reportFailure(), next to the other local functions. It takes the instance handle, a phrase for what failed and an AVERROR code. With a negative code it appends what av_strerror() writes, and with 0 it prints the phrase alone. av_strerror() also fills the buffer for a code that it does not know, so the line never ends in an empty cause. The function belongs to libavutil, which the file already uses, so no new dependency comes in.

Carrying the cause to callers through new result codes or event data would be the other way. That changes the public interface and what existing callers receive, which is far too much for a matter of wording. Storing the last error in the engine would need a new member and still leave the question of who prints it. Printing where the code is known keeps the change inside this file and leaves the results alone.

The probe needs some care, since score is either a score or an error code. If av_probe_input_buffer2() returns AVERROR(EIO), failedRead is true and the caller gets IMTK_PB_ERROR_CODE_NOT_OK with no text from this code. With the new lines the result is the same, and instance 3 also prints "mtkpb: instance 3: cannot read the medium: Input/output error", with the last part as glibc words it. If the score is 10, failedRead is false, and the text is "mtkpb: instance 3: container format not recognised". I pass 0 as the error in that case, because 10 is not an error code. AVERROR_INVALIDDATA gets the same text, since the existing line already treats it as an unsupported format.

For the open itself I have to split the combined condition, so that the result survives and the phrase matches the call that failed. The order stays as it is: avformat_find_stream_info() runs only when avformat_open_input() has succeeded, and any negative result still leads to closeDemux() and IMTK_PB_ERROR_CODE_UNSUPPORTED. The comment on format_ has to move with it, because it is avformat_open_input() alone that leaves the pointer null.

A deliberate stop must not look like a fault. Stopping aborts the source, so an open that is in progress fails for a reason that nobody needs to read about. The three reports in openDemux() therefore ask io->aborting() first. In run() the existing test of stopAnswers_, stopRequests_ and quit_ already separates the two cases, so the report simply goes inside that branch.

The engine's lock is held in that branch of run(), and writing to stderr may block when it is a pipe. I release the lock around the report and take it again before readError_ is set. The branch is followed directly by continue, so the loop evaluates its state afresh. A stop that arrives in that gap is probably served before the read error, because the worker answers stops first, but that order is worth confirming in the loop.

For the stop I keep the present sentence as the beginning of the line and append the cause after a colon, so anything that searches for the old words still finds them. With answered true and idle false, instance 3 now prints "mtkpb: stop of instance 3 incomplete: reads are still outstanding". A test could capture stderr for a source that never completes its reads and for a file of plain bytes, and check both the text and the unchanged result code. It should also stop an instance during a probe and expect no failure text from the open.

@@ -45,6 +45,17 @@
 
 // Blocking demuxer calls poll this, so they return once the source is aborting.
 int io_interrupt(void* opaque) { return static_cast<PullIo*>(opaque)->aborting() ? 1 : 0; }
+
+// Prints what failed in an instance. `error` is the AVERROR code behind the failure, whose text is
+// appended, or 0 when `what` already says everything. For example, instance 3 with AVERROR(EIO)
+// prints "mtkpb: instance 3: cannot read the next packet: Input/output error".
+void reportFailure(IMTK_PB_HANDLE_T handle, const char* what, int error) {
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code unknown to av_strerror() still gets a generic text with its number.
+    if (error < 0) av_strerror(error, cause, sizeof cause);
+    std::fprintf(stderr, "mtkpb: instance %" PRIuPTR ": %s%s%s\n", handle, what,
+                 error < 0 ? ": " : "", cause);
+}
 
 uint32_t clampMs(int64_t ms) {
     // Clamps into the uint32_t millisecond range: -5 gives 0, and 5,000,000,000 gives UINT32_MAX.
@@ -255,7 +266,14 @@
     // On a timeout the worker may still finish the stop later; the call only reports that it did
     // not complete in time.
     if (!answered || !idle) {
-        std::fprintf(stderr, "mtkpb: stop of instance %" PRIuPTR " incomplete\n", handle_);
+        // The text says which side is behind: the worker, the source's reads, or both.
+        const char* unfinished = "reads are still outstanding";
+        if (!answered) {
+            unfinished = idle ? "the worker has not answered"
+                              : "the worker has not answered and reads are still outstanding";
+        }
+        std::fprintf(stderr, "mtkpb: stop of instance %" PRIuPTR " incomplete: %s\n", handle_,
+                     unfinished);
         return IMTK_PB_ERROR_CODE_NOT_OK;
     }
     return IMTK_PB_ERROR_CODE_OK;
@@ -525,6 +543,11 @@
             } else if (result == AVERROR_EOF) {
                 atEnd_ = true;
             } else if (!(stopAnswers_ < stopRequests_ || quit_)) {
+                // The notification carries no cause, so the text does. It is written without the
+                // lock, since stderr may block.
+                lock.unlock();
+                reportFailure(handle_, "cannot read the next packet", result);
+                lock.lock();
                 readError_ = true;
             }
             continue;
@@ -639,6 +662,13 @@
         // Scores at or below retry include negative errors. Invalid data means the format is
         // unsupported, while any other error means reading the source failed.
         bool failedRead = score < 0 && score != AVERROR_INVALIDDATA;
+        // A stop aborts the source and makes the open fail; that is no fault to report.
+        if (!io->aborting()) {
+            // A low score is not an error code, so only a failed read has a cause to append.
+            reportFailure(handle_,
+                          failedRead ? "cannot read the medium" : "container format not recognised",
+                          failedRead ? score : 0);
+        }
         closeDemux();
         return failedRead ? IMTK_PB_ERROR_CODE_NOT_OK : IMTK_PB_ERROR_CODE_UNSUPPORTED;
     }
@@ -650,9 +680,16 @@
     format_->pb = avio_;
     format_->interrupt_callback.callback = io_interrupt;
     format_->interrupt_callback.opaque = io.get();
-    // On failure format_ is left null, so closeDemux() only frees the I/O context.
-    if (avformat_open_input(&format_, "", input, nullptr) < 0 ||  // frees format_ on failure
-        avformat_find_stream_info(format_, nullptr) < 0) {
+    // On failure avformat_open_input() frees format_ and leaves it null, so closeDemux() only frees
+    // the I/O context.
+    const char* failed = "cannot open the container";
+    int result = avformat_open_input(&format_, "", input, nullptr);
+    if (result >= 0) {
+        failed = "cannot read the stream information";
+        result = avformat_find_stream_info(format_, nullptr);
+    }
+    if (result < 0) {
+        if (!io->aborting()) reportFailure(handle_, failed, result);
         closeDemux();
         return IMTK_PB_ERROR_CODE_UNSUPPORTED;
     }
@@ -673,6 +710,7 @@
         }
     }
     if (found.videoStreams == 0 && found.audioStreams == 0) {
+        if (!io->aborting()) reportFailure(handle_, "no audio or video stream", 0);
         closeDemux();
         return IMTK_PB_ERROR_CODE_UNSUPPORTED;
     }
